The seek benchmarks only time a jump to the last order and a jump to five seconds before the end. They therefore cannot show whether a seek gets dearer the further into the song it goes, or what one near the beginning costs. Please also time order seeks and time seeks at evenly spread places, from the start of the song up to three quarters of the way through, on each of the three devices. Every result should report the order or time it went to. The two existing benchmarks must keep their names, arguments and targets.

The present benchmarks each measure one point. BM_SeekToLastOrder takes `song->order_count() - 1` and calls `start_at` with it in the timed loop. BM_SeekNearTheEnd does the same with a time computed as `(length_s - 5) * 1e9`. Both run with `DenseRange(0, 2)`, so the report holds one number per card for each kind of seek, and every one of those numbers is for a target at the far end of the song.

One point cannot show a trend, and here the trend is the interesting part. `Song` keeps snapshots of the first pass for software mixing only, at every order's start and every few seconds between, and plays on from one of them towards the seek. For those cards the cost is probably about the same everywhere. The wavetable card mixes by itself and has no such snapshots, so a seek on it probably replays from the first tick and costs more the further it goes. The far end alone shows the worst case on that card and hides how it gets there.

A second axis in the benchmark arguments covers this: the card as before, and a place in percent. I choose 0, 25, 50 and 75. Zero is the baseline, because starting at the first order or at time zero still includes the machine reset and the loading of the module. The other three are evenly spaced, so a cost that grows in proportion to the distance is easy to recognise in the report.

I leave 100 percent out on purpose. For orders, 100 percent of the count is one beyond the last order, which `start_at` documents as falling back to the last one. For times it is the song's end, where play may already have stopped. The two existing benchmarks cover the far end with targets that are well defined, so nothing is lost.

Concrete numbers help here. Take a song of 12 orders that lasts 200 seconds. The present code seeks to order 11 and to 195 seconds, and to nothing else. With the new cases the order seeks also go to 0, 3, 6 and 9, and the time seeks also go to 0, 50, 100 and 150 seconds. With 10 orders the integer division gives 0, 2, 5 and 7. The result rounds down and stays below the order count, so it is a valid order for any song that has at least one.

The existing cases could become percentages as well, but I prefer to keep them as they are. Their names and arguments are what anyone comparing an earlier run with a later one matches on, and "last order" and "five seconds before the end" are not round percentages of an arbitrary song. They keep `DenseRange(0, 2)` and their targets, and the spread cases become two benchmarks of their own.

Adding those two by copying would leave four nearly identical bodies, each with the same set-up, the same error path and the same counters. The only real difference inside each kind is how the target is chosen. So I move each body into a function template, `time_order_seeks` or `time_time_seeks`, that takes a callable. The callable receives the number of orders or the song's length and returns the target. It runs once, before the loop, so the timed region still contains just the `start_at` or `start_at_time` call and its status check.

I considered a single template for both kinds, with the seek call itself passed in. The two kinds differ in the type of the target, in the call and in the counter they report, so the callers would have to supply all three. Two short templates with a plain target callable read more easily than one general one, even though the set-up lines then appear twice, as they do today.

The length also needs a better unit. `measured_song` hands it out as a `double` in seconds, and BM_SeekNearTheEnd turns it back into nanoseconds. Taking percentages of a time is simpler on the integer that `measure_length` already returns, so the out parameter becomes `length_ns` and the conversion to seconds happens only where a counter is filled. The near-the-end target is then an exact subtraction of five seconds. In principle it can differ from the old value by a nanosecond of rounding, which is of no importance to the cost. The `song_s` counter comes from the same division as before. Overflow is not a concern: `kLongest_ns` is fifteen minutes, and a hundred times that is about 9e13, far inside `int64_t`.

A percentage in a benchmark name does not say where the seek landed, so each result also carries its target. Order seeks report `order` and time seeks report `at_s` next to `song_s`. The existing two gain the same counter, because they share the body. I name the arguments of the new benchmarks `card` and `percent`, since two bare numbers in a name would be easy to confuse. The existing ones stay unnamed, because naming their argument would alter the reported names.

The cost of all this is a longer run. There are 24 additional combinations, and each of them measures the song before it seeks, because `measured_song` builds a new `Song` every time. Sharing one measured song between benchmarks would save that, but only one `Song` may play at a time, and independent runs are easier to trust. Anyone interested in a single kind can use the library's filter.

There is no assertion to write for timings. What should be checked is that the new names appear for all three cards at all four percentages, that `order` and `at_s` grow with the percentage, that the 0 percent rows report zero, and that no row ends in an error. For the existing rows, `at_s` must be `song_s` minus five. The comment at the top also has to say that seeks now go to places across the song, as it describes only the far end today.

@@ -1,7 +1,8 @@
 // What a seek costs in irvplay: the demo's tune lengthened to over three minutes, and
-// play started again at its last order (--start, Left and Right) and near its end
-// (--seek, [ and ]) through each device, once the song has been measured as the
-// player does before it plays.
+// play started again at an order (--start, Left and Right) and at a time (--seek, [ and
+// ]) through each device, once the song has been measured as the player does before it
+// plays. The seeks go to the last order and near the end, and to places spread over the
+// song before them, so that a cost that grows with the distance shows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
 
 const std::string kSong = std::string(IRV_DATA_DIR) + "/irvsong.mod";
 constexpr int64_t kLongest_ns = 15LL * 60 * 1'000'000'000;
+constexpr int64_t kNearEnd_ns = 5LL * 1'000'000'000;  // "near the end": this long before it
+const std::vector<int64_t> kCards = {0, 1, 2};        // indices into irvplay::kPlayedCards
+// Where the spread seeks go, in percent of the song's orders or of its length.
+const std::vector<int64_t> kPlaces_percent = {0, 25, 50, 75};
 constexpr int kOrdersAdded = 4;
 constexpr int kOrderTableLength = 950;  // the 31-sample layout's song length byte
 constexpr int kOrderTable = 952;
@@ -53,7 +58,7 @@
 
 // A song measured, ready to seek; null (with the state told why) when it cannot be.
 std::unique_ptr<irvplay::Song> measured_song(benchmark::State& state, irvplay::Options& options,
-                                             std::ostringstream& err, double& length_s) {
+                                             std::ostringstream& err, int64_t& length_ns) {
   if (long_song().path().empty()) {
     state.SkipWithError("the lengthened song cannot be written");
     return nullptr;
@@ -66,45 +71,84 @@
     state.SkipWithError(("the song cannot be measured: " + err.str()).c_str());
     return nullptr;
   }
-  length_s = static_cast<double>(*measured.length_ns) / 1e9;
+  length_ns = *measured.length_ns;
   return song;
 }
 
-void BM_SeekToLastOrder(benchmark::State& state) {
+double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The part of `whole` that the benchmark's second argument asks for, in percent.
+int64_t place_in(const benchmark::State& state, int64_t whole) {
+  return whole * state.range(1) / 100;
+}
+
+// Times seeks to the order that `pick` chooses from the number of orders.
+template <class Pick>
+void time_order_seeks(benchmark::State& state, Pick pick) {
   irvplay::Options options;
   std::ostringstream err;
-  double length_s = 0;
-  const auto song = measured_song(state, options, err, length_s);
+  int64_t length_ns = 0;
+  const auto song = measured_song(state, options, err, length_ns);
   if (!song) return;
-  const int last = song->order_count() - 1;
+  const int order = pick(song->order_count());
   for (auto _ : state) {
-    if (song->start_at(last, nullptr, false) != 0) {
+    if (song->start_at(order, nullptr, false) != 0) {
       state.SkipWithError(err.str().c_str());
       return;
     }
   }
-  state.counters["song_s"] = length_s;
+  state.counters["song_s"] = seconds(length_ns);
+  state.counters["order"] = order;
   state.SetLabel(options.card().name.data());
+}
+
+void BM_SeekToLastOrder(benchmark::State& state) {
+  time_order_seeks(state, [](int orders) { return orders - 1; });
 }
 BENCHMARK(BM_SeekToLastOrder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_SeekNearTheEnd(benchmark::State& state) {
+void BM_SeekToOrderAt(benchmark::State& state) {
+  time_order_seeks(state, [&state](int orders) {
+    return static_cast<int>(place_in(state, orders));
+  });
+}
+BENCHMARK(BM_SeekToOrderAt)
+    ->ArgNames({"card", "percent"})
+    ->ArgsProduct({kCards, kPlaces_percent})
+    ->Unit(benchmark::kMillisecond);
+
+// Times seeks to the time that `pick` chooses from the song's length.
+template <class Pick>
+void time_time_seeks(benchmark::State& state, Pick pick) {
   irvplay::Options options;
   std::ostringstream err;
-  double length_s = 0;
-  const auto song = measured_song(state, options, err, length_s);
+  int64_t length_ns = 0;
+  const auto song = measured_song(state, options, err, length_ns);
   if (!song) return;
-  const auto at_ns = static_cast<int64_t>((length_s - 5) * 1e9);
+  const int64_t at_ns = pick(length_ns);
   for (auto _ : state) {
     if (song->start_at_time(at_ns, nullptr, false) != 0) {
       state.SkipWithError(err.str().c_str());
       return;
     }
   }
-  state.counters["song_s"] = length_s;
+  state.counters["song_s"] = seconds(length_ns);
+  state.counters["at_s"] = seconds(at_ns);
   state.SetLabel(options.card().name.data());
 }
+
+void BM_SeekNearTheEnd(benchmark::State& state) {
+  time_time_seeks(state, [](int64_t length_ns) { return length_ns - kNearEnd_ns; });
+}
 BENCHMARK(BM_SeekNearTheEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SeekToTimeAt(benchmark::State& state) {
+  time_time_seeks(state, [&state](int64_t length_ns) { return place_in(state, length_ns); });
+}
+BENCHMARK(BM_SeekToTimeAt)
+    ->ArgNames({"card", "percent"})
+    ->ArgsProduct({kCards, kPlaces_percent})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
